The in-process tests of the command-line parser cover the check, a plain start and one command line that just prints, but no misuse. They should also pin what the parser itself returns and prints for bad usage, and that --help, -h and --version on their own end the program. The caller acts on that result, so a wrong one should be caught at the parser.

ParseCommandLine promises its caller three outcomes through Action: Run, Check and Exit. Exit covers two quite different situations: text the user asked for, with status 0, and bad usage, with status 2 and the complaint on err. The table in the parse test has only one row for Exit, the pair --version and --check. Its loop ends with a rule that out has text exactly when the action is Exit. That rule describes requested text, and no row exercises the other kind of Exit.

Misuse cannot simply become more rows in this table. For the single argument --json the header promises Exit, status 2 and a message on err, so out should stay empty. The check comparing out.str().empty() with c.action != Action::Exit would then compare true with false and fail. The same loop also requires exitStatus 0 and an empty err. Bending those checks with conditions would make them harder to read, and the title and json fields carry no promise after a misuse anyway. I therefore leave the loop as it is and give bad usage a test of its own, which says nothing about checkTitle or json.

The three plain forms that only print do fit the table. With --help, -h or --version as the sole argument, the expected action is Exit, the title is empty and json is false, and the existing rule then demands some text on out. I do not compare the wording there, because this table is about routing; the text itself is a matter for tests of the running program.

The new test takes an unknown long option, an unknown short option, a stray word, --json without --check, and a second title after --check. For --bogus it expects Action::Exit, exitStatus 2, nothing on out, a first line on err that contains --bogus, and the hint to try talvenor --help. For --check followed by a and b, the first line has to mention b, the argument that is one too many. I look for the offending argument instead of fixing the whole sentence, so the message can be reworded without breaking the test. A run of the whole program probably notices a wrong exit status too, but it sees only the combined effect of the parser and its caller. Here a failure points at the parser, and the two streams are checked as the parser's own parameters.

The parser takes a mutable char** like main, so the strings have to outlive the call. I keep them in storage and let desktoptest::pointers build the null-terminated array; the helper already exists for the spawn calls and does exactly this. The count passed is storage.size(), which includes the program name but not the terminating null pointer. Each case gets fresh streams, so a message from one misuse cannot satisfy the checks of the next, and SCOPED_TRACE names the first argument when a check fails.

@@ -88,6 +88,9 @@
       {{"--json", "--check=之谜"}, Action::Check, u"之谜", true},
       {{"--check", "--", "--json"}, Action::Check, u"--json", false},
       {{"--version", "--check"}, Action::Exit, u"", false},
+      {{"--version"}, Action::Exit, u"", false},
+      {{"--help"}, Action::Exit, u"", false},
+      {{"-h"}, Action::Exit, u"", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> storage{"talvenor"};
@@ -108,4 +111,30 @@
   }
 }
 
+// Bad usage in the parse itself: end with status 2, the fault and the hint on err, out empty.
+TEST(CommandLineParse, BadUsageEndsWithStatusTwo) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // what the first line on err must mention
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "--bogus"},     {{"-x"}, "-x"}, {{"stray"}, "stray"}, {{"--json"}, "--json"},
+      {{"--check", "a", "b"}, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    std::vector<std::string> storage{"talvenor"};
+    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv = desktoptest::pointers(storage);
+    std::ostringstream out, err;
+    const app::CommandLine line =
+        app::ParseCommandLine(static_cast<int>(storage.size()), argv.data(), out, err);
+    EXPECT_EQ(line.action, Action::Exit);
+    EXPECT_EQ(line.exitStatus, 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(firstLine(err.str()).find(c.named), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Try 'talvenor --help'"), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
